When several of the tools that a disc needs are missing, morvakelin-cli names only the first and stops. The user installs that package, runs the command again and is told about the next one. Please report in one run every Debian package whose tools are missing for the requested disc, one line per package in the present wording, still ending with the same failure status.

`MissingTool` returns a single string, so it stops at the first gap it meets. For a DVD that needs an ISO image, it returns as soon as neither genisoimage nor xorriso is on PATH, before dvdauthor or lsdvd is looked up. The loop over `tools` likewise returns on the first program that `OnPath` does not find. On a fresh machine, a user can therefore go through several rounds of installing and retrying before a disc gets past this check.

The function should collect its findings and return them all, and the code in front of `return kExitFailed` should print each on its own line with the `kName` prefix. Separate lines keep the existing sentence intact, so a run with one missing package prints exactly what it prints now. Joining everything into one string would need a new combined wording and would be harder to read.

Simply continuing the present loop would repeat itself, because the unit in `tools` is the program while the thing to install is the package. vcdimager and vcd-info both come from the package vcdimager, and dvdauthor and spumux both come from dvdauthor. I would rather group the programs by package and report the first missing program of each one. That gives one line per package to install, and it still catches the odd case where dvdauthor is present but spumux is not. spumux remains required only when the layout has a menu.

Take a DVD image of two titles on a PATH with none of these tools. The present code prints only "genisoimage not found: install the Debian package genisoimage". The new code prints that line, then "dvdauthor not found: install the Debian package dvdauthor", then "lsdvd not found: install the Debian package lsdvd". For a VCD on the same PATH, both versions print only the vcdimager line, since vcd-info belongs to the same package. One order does shift: if dvdauthor is present but lsdvd and spumux are missing, the message today names lsdvd, whereas the new output names spumux first and lsdvd after it.

The genisoimage and xorriso check has a side effect that must survive: it sets `run.genisoimage`, which decides which program makes the image. That assignment stays where it is, and xorriso alone still satisfies the requirement. The check still applies only when an image is asked for or a size is given. The exit status stays `kExitFailed`, in line with what `RunDisc` promises its callers for failures that are not refused options. A test should use a PATH folder with chosen stub programs and pin three things: the three lines for the two-title image, the single line for a VCD with nothing installed, and that no genisoimage line appears when only xorriso is there.

@@ -467,29 +467,41 @@
     return kExitBadOptions;
 }
 
-// The tools this disc needs, each missing one named with its Debian package.
-std::string MissingTool(DiscRun& run) {
-    std::vector<std::pair<const char*, const char*>> tools;
+// The tools this disc needs and PATH lacks: a line for each Debian package to install, naming the
+// first of its programs that is missing. Empty when every tool is there.
+std::vector<std::string> MissingTool(DiscRun& run) {
+    struct Package {
+        const char* name;
+        std::vector<const char*> programs;
+    };
+    std::vector<Package> packages;
+    std::vector<std::string> missing;
     if (run.layout.kind == DiscKind::Dvd) {
-        tools = {{"dvdauthor", "dvdauthor"}, {"lsdvd", "lsdvd"}};
+        packages.push_back({"dvdauthor", {"dvdauthor"}});
         if (run.layout.HasMenu()) {
-            tools.emplace_back("spumux", "dvdauthor");
-        }
+            packages.back().programs.push_back("spumux");
+        }
+        packages.push_back({"lsdvd", {"lsdvd"}});
         if (run.image || run.size) {
             run.genisoimage = OnPath("genisoimage");
             if (!run.genisoimage && !OnPath("xorriso")) {
-                return "genisoimage not found: install the Debian package genisoimage";
+                missing.push_back("genisoimage not found: install the Debian package genisoimage");
             }
         }
     } else {
-        tools = {{"vcdimager", "vcdimager"}, {"vcd-info", "vcdimager"}};
-    }
-    for (const auto& [program, package] : tools) {
-        if (!OnPath(program)) {
-            return std::string(program) + " not found: install the Debian package " + package;
-        }
-    }
-    return {};
+        packages.push_back({"vcdimager", {"vcdimager", "vcd-info"}});
+    }
+    for (const Package& package : packages) {
+        for (const std::string program : package.programs) {
+            if (!OnPath(program)) {
+                missing.push_back(program + " not found: install the Debian package " +
+                                  package.name);
+                // One line is enough: the package brings its other programs too.
+                break;
+            }
+        }
+    }
+    return missing;
 }
 
 // The settings every title must share; a refusal naming the titles, or empty.
@@ -674,8 +686,10 @@
         return Refuse(io, "the title menu holds at most " +
                               std::to_string(MostMenuTitles(run.layout.pal)) + " titles");
     }
-    if (std::string missing = MissingTool(run); !missing.empty()) {
-        io.err << kName << ": " << missing << "\n";
+    if (const std::vector<std::string> missing = MissingTool(run); !missing.empty()) {
+        for (const std::string& line : missing) {
+            io.err << kName << ": " << line << "\n";
+        }
         return kExitFailed;
     }
     if (run.layout.HasMenu()) {
